When a check in this RPC answer test fails, the output often does not say enough to find the cause. A round-trip failure points into the shared RoundTrip helper and not at the fixture's call, an encode error is reported without its text, and a mismatch between two long single-line JSON texts is left for the reader to search. The hash, peer, malformed-answer and transaction index checks are similarly terse. Failures there should show where the fixture came from, what was produced and where it departs from what was expected. What the tests accept must stay the same.

RoundTrip is a template that makes its assertions itself, so googletest reports the file and line of the assertion inside RoundTrip and not the line of the test that supplied the fixture. A decode failure prints err.Text() and the fixture, which at least lets me search for the text. The other two checks in the function give less help, and none of them names the call.

The weakest of them is EXPECT_FALSE(again.err). It streams nothing, so an encoding failure says only that a value expected to be false was true. The error object is at hand and carries its text, and the decode check just above already prints the same kind of text. Here I only need to stream again.err.Text().

The comparison of again.value with fixture has the opposite problem, because it prints everything. A fixture has to be written exactly as the encoder writes it, without spaces, so it is one line and can be long. A single missing quote then has to be found by eye between two long lines. What I want from the message is the offset of the first differing byte and a short stretch of both texts around it.

To get the caller's position, I give RoundTrip a second parameter of type std::source_location that defaults to the current location. A default argument is evaluated at the call, so each existing call passes its own line without being rewritten. Putting SCOPED_TRACE in front of every call would also work, but it would repeat one statement per fixture, and the next fixture could easily be added without it. Inside the function, a testing::ScopedTrace built from that location attaches it to each assertion that fails while the function runs. The headers already use std::span and defaulted comparisons, so the language version allows std::source_location.

For the mismatch I write a small function, FirstDifference. It walks both strings while the bytes agree, and then quotes up to 70 bytes of each, starting up to 30 bytes before the difference. Suppose the encoder writes {"code":19} where the fixture says {"code":"19"}. Today the reader gets the two complete strings and has to compare them. With the new message, the output also says that the first difference is at offset 8, that the sizes are 11 and 13, and what each side looks like there.

One text may be a prefix of the other, for example when the encoder drops the end of an answer. The walk then stops at the length of the shorter text. The start of the quoted stretch is never beyond that length, so substr stays in range for both strings. The quoted stretch on the shorter side simply ends early, and the two sizes in the message explain why. A difference near the beginning is safe as well, because the 30 bytes of lead are limited to the offset itself.

The Peer check has a related weakness. That record is only encoded, and the test looks for two fragments in the result. The first search prints the whole text when it fails, while the second, for the Channels fragment, prints nothing beyond the two compared positions, which are both npos at that point. ASSERT_FALSE(peer_json.err) also omits the error text. Streaming the complete text in the second search would make the two alike, but the reader would still have to find out which member of the fragment is off.

I therefore replace both searches with a function called Holds, which returns a testing::AssertionResult. It succeeds under the same condition as today, namely that find does not return npos. On failure it shortens the fragment from its end until the remaining start occurs in the text, then reports that part, the part that did not match, and the text. If Priority were written as a bare 5, the matched part would end with "Priority": and the rest would begin with "5", which names the member directly. The loop always ends, because an empty string is found in any text.

In the malformed-answer test, a failure means that decoding succeeded when it should not have. The present message is only c.what, a short label. The two useful facts are the input and the value it was read as, so I print c.json and the decoded record encoded again. A helper, Encoded, returns that JSON, or the encoder's error text if the record cannot be written. The label stays in front. Streamed operands are evaluated only when an assertion fails, so this second encoding costs nothing in a passing run, and the record has already been filled by the time it is printed.

Two small checks remain. The comparison of btx.Hash uses HexBytes, which has a String method but declares no stream operator, so googletest probably falls back to dumping the object's memory. That shows the internals of a vector and not the hash, so I add the hexadecimal text. In the transaction index test the message is the bare value of c.value without any label. I put it in quotes after the name tx_index, so that a reader sees which setting was tried, even when the value is very short or empty.

None of this changes what passes. The conditions in RoundTrip, in the malformed cases and in the index test are the same expressions as before, and Holds tests the same substring condition as the searches it replaces. I also leave RoundTrip carrying on after a failed decode, because it has to return a value. A bad fixture can therefore still produce a second report from the comparison, but the trace now ties both reports to the same call.

I do not plan separate tests for the message helpers. They run only when something is already wrong, apart from the successful path of Holds, which the Peer check uses. The points worth checking by hand are a deliberately altered fixture, one cut short at its end, and a fragment with one wrong number, to confirm that the offset, the quoted stretches and the caller's line come out as intended.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <source_location>
+#include <string>
+
 #include "libs/amino/json/json.h"
 #include "libs/crypto/ed25519/ed25519.h"
 #include "libs/crypto/encoding/amino/amino.h"
@@ -30,9 +34,45 @@
   return *cdc;
 }
 
-// Decodes the fixture, re-encodes it and expects the same bytes.
+// For the message of a failed comparison: the offset of the first differing byte and a short
+// stretch of both texts around it. Fixtures are long single lines, hard to compare by eye.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  constexpr size_t kBefore = 30;
+  constexpr size_t kWindow = 70;
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  // Never beyond the shorter text, so both substr calls are in range.
+  const size_t from = at - std::min(at, kBefore);
+  return "first difference at offset " + std::to_string(at) + " (sizes " + std::to_string(got.size()) + " and " +
+         std::to_string(want.size()) + ")\n  encoded: " + got.substr(from, kWindow) +
+         "\n  fixture: " + want.substr(from, kWindow);
+}
+
+// Whether the text contains the fragment. A failure tells how much of the fragment's start does
+// occur in the text, which leads to the member that is off.
+::testing::AssertionResult Holds(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t held = fragment.size();
+  // Ends at the latest with the empty string, which every text contains.
+  while (text.find(fragment.substr(0, held)) == std::string::npos) --held;
+  return ::testing::AssertionFailure() << "\n  matched: " << fragment.substr(0, held)
+                                       << "\n  missing: " << fragment.substr(held) << "\n  in text: " << text;
+}
+
+// The value as JSON for a failure message, or the reason why it cannot be written.
 template <class T>
-T RoundTrip(const std::string& fixture) {
+std::string Encoded(const T& v) {
+  const auto json = amino::json::MarshalJSON(TheCodec(), v);
+  if (json.err) return "(not encodable: " + json.err.Text() + ")";
+  return json.value;
+}
+
+// Decodes the fixture, re-encodes it and expects the same bytes. The default argument is the
+// position of the call, so a failure names the fixture's line and not only a line in here.
+template <class T>
+T RoundTrip(const std::string& fixture, const std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "RoundTrip called here");
   // Members that a fixture leaves out keep the values they get here, which is how a missing
   // "proof" reads as an empty one.
   T v{};
@@ -42,11 +82,11 @@
   // and sizes before using them.
   EXPECT_FALSE(err) << err.Text() << "\n" << fixture;
   auto again = amino::json::MarshalJSON(TheCodec(), v);
-  EXPECT_FALSE(again.err);
+  EXPECT_FALSE(again.err) << again.err.Text() << "\n" << fixture;
   // A fixture has to be written just as the encoder writes it: no spaces, members in record order,
   // hashes in upper-case hex and 64-bit numbers in quotes. JSON that is merely equivalent fails
   // here.
-  EXPECT_EQ(again.value, fixture);
+  EXPECT_EQ(again.value, fixture) << FirstDifference(again.value, fixture);
   return v;
 }
 
@@ -78,7 +118,8 @@
   auto btx = RoundTrip<ResultBroadcastTx>(R"({"code":19,"data":"","log":"tx already in mempool","hash":"0A0B"})");
   EXPECT_EQ(btx.Code, 19u);
   // Hex text becomes raw bytes, two digits each: "0A0B" gives 0x0A, 0x0B.
-  EXPECT_EQ(btx.Hash, (HexBytes{0x0A, 0x0B}));
+  // HexBytes declares no stream operator, so the message spells out the digits.
+  EXPECT_EQ(btx.Hash, (HexBytes{0x0A, 0x0B})) << "hash is " << btx.Hash.String();
 
   // Without a proof there is no "proof" member, and reading leaves it empty.
   auto tx =
@@ -135,15 +176,12 @@
   // capacity 1, queue size 0, priority 5, recently sent 7.
   peer.ConnectionStatus.Channels.push_back({0x40, 1, 0, 5, 7});
   auto peer_json = amino::json::MarshalJSON(TheCodec(), peer);
-  ASSERT_FALSE(peer_json.err);
+  ASSERT_FALSE(peer_json.err) << peer_json.err.Text();
   // The fragment stops right after "Start": so that the default start time is not pinned.
-  EXPECT_NE(
-      peer_json.value.find(R"("connection_status":{"Duration":"1500","SendMonitor":{"Start":)"), std::string::npos)
-      << peer_json.value;
-  EXPECT_NE(
-      peer_json.value.find(
-          R"("Channels":[{"ID":64,"SendQueueCapacity":"1","SendQueueSize":"0","Priority":"5","RecentlySent":"7"}])"),
-      std::string::npos);
+  EXPECT_TRUE(Holds(peer_json.value, R"("connection_status":{"Duration":"1500","SendMonitor":{"Start":)"));
+  EXPECT_TRUE(
+      Holds(peer_json.value,
+            R"("Channels":[{"ID":64,"SendQueueCapacity":"1","SendQueueSize":"0","Priority":"5","RecentlySent":"7"}])"));
 }
 
 TEST(Results, MoreFixturesRoundTrip) {
@@ -210,11 +248,13 @@
     // not of pointers.
     if (std::string(c.what) == "unregistered event data") {
       ResultEvent e;
-      EXPECT_TRUE(amino::json::UnmarshalJSON(TheCodec(), c.json, &e)) << c.what;
+      EXPECT_TRUE(amino::json::UnmarshalJSON(TheCodec(), c.json, &e))
+          << c.what << "\n  input: " << c.json << "\n  read as: " << Encoded(e);
     } else {
       ResultValidators v;
       // An Error converts to true when it holds an error, so this expects the decode to fail.
-      EXPECT_TRUE(amino::json::UnmarshalJSON(TheCodec(), c.json, &v)) << c.what;
+      EXPECT_TRUE(amino::json::UnmarshalJSON(TheCodec(), c.json, &v))
+          << c.what << "\n  input: " << c.json << "\n  read as: " << Encoded(v);
     }
   }
 }
@@ -230,7 +270,7 @@
   for (const auto& c : cases) {
     ResultStatus s;
     s.NodeInfo.Other.TxIndex = c.value;
-    EXPECT_EQ(TxIndexEnabled(&s), c.on) << c.value;
+    EXPECT_EQ(TxIndexEnabled(&s), c.on) << "tx_index is \"" << c.value << "\"";
   }
 }
 
